lies_bildzeilen reads a picture file in one go only when it has the usual headers, a width divisible by four and nothing behind its rows. In any other accepted file, the same bytes are fetched from the disk two or three times, and the first block of rows is thrown away. A season's load opens many such files, so this is wasted work. Every accepted picture file should be read from the disk once, whatever its width, headers or trailing bytes. The pixels, sizes and row order handed back must stay the same, and so must the files refused.

lies_bildzeilen starts with a guess. If the file is longer than UEBLICHE_KOPFLAENGE, it reads the first 1078 bytes into kopf and everything behind them into zeilen, with one call of lies. That block is kept only if four things hold: the headers parse, the reader stands at byte 1078, zeilenlaenge() equals breite, and bildgroesse() equals rest. If any of them fails, the whole block is dropped and the function starts again from the disk.

The second attempt is not cheap either. lies_koepfe reads up to 1162 bytes from the start of the file, and if the header points further on, it reads from the start once more up to that offset. Only then are the rows read, either straight into their block or, when they are padded, into a separate block roh from which they are copied out.

The cause is that the fallback works on the LESE_DATEI and not on the bytes already in memory. After the first call the function holds the complete file, only split in two at byte 1078. Nothing the second attempt needs is missing from those two pieces.

A picture of 30 by 20 with the usual headers shows the cost. Its stored rows are 32 bytes long, so the rows take 640 bytes and the file 1718. Today the first call brings all 1718 bytes, and the check then fails because 32 is not 30. lies_koepfe fetches 1162 bytes again, and a third call fetches the 640 row bytes into roh, from which 600 are copied. That is 3520 bytes in three calls, for a file whose headers are perfectly ordinary.

I therefore want one read and everything after it from memory. A small struct, GELESENE_BILDDATEI, holds the two pieces and their lengths, and lies_bilddatei fills it with one call of lies. Files of 1078 bytes or fewer fit into kopf alone and have no rest, so they use the overload with a single target. The comparison against the full length stays, so a short read is still a refusal.

The simplest alternative is to read the file into one contiguous block and slide the rows to its front. I decide against it because BILD_ZEILEN needs the pixels at the start of its unique_ptr, so every picture would pay for moving all its rows, including the common one that needs no move today. Keeping the split at 1078 means a file with the usual headers and a width divisible by four still gets its rows directly in their final block.

The split has a price: bytes can lie on both sides of it. kopiere handles that in one place. It takes what it can from kopf and the remainder from rest, and it does nothing for a count of zero, so an empty file does not touch the null rest. It does no bounds checking, so its callers have to ask only for bytes the file has. lies_koepfe limits its counts by laenge(), and the rows are copied only after the size check has passed.

lies_koepfe keeps its logic: the same prefix of at most 1162 bytes, the same longer buffer when a "BM" header gives a later offset, and the same final comparison with bildgroesse(). Only the source of the bytes changes. The separate parse of the 1078-byte prefix disappears, because the usual headers go through this function as well. That costs a copy of at most 1162 bytes on the stack, which is negligible next to a read. The usual file now meets the check that the others already meet, and that check asks for no less than a valid header and enough row bytes, so I expect the same files to be accepted.

nimm_zeilen then decides how the rows leave. When they begin at byte 1078 and fill rest exactly, the block itself becomes the pixel block. If the rows are padded, they first close up in place, from the second row on. Each target lies before its source, and going from front to back means that no row is overwritten before it has moved. Source and target can overlap, so this has to be memmove and not memcpy.

For the 30 by 20 picture this gives one call for 1718 bytes and no second block. Row 1 moves from offset 32 to 30 and row 19 from 608 to 570. The first 600 bytes are then the same pixels as today. The block remains 640 bytes long, which is a surplus of at most three bytes a row, and BILD_ZEILEN carries no block size that could disagree with it.

Every other layout gets a new block of exactly breite times hoehe bytes, filled row by row through kopiere. I could also move rows inside rest when they begin later or have extra bytes behind them. However, a small picture with a long tail would then keep the whole tail in memory for as long as its pixels live. An exact copy avoids that, and it replaces a second read. Both blocks exist at the same time for a moment, which is acceptable since the files are capped by BILDDATEI_HOECHSTENS.

A short colour table shows why the copy has to cross the split. Take a picture of 100 by 50 with a 40-byte info header and 16 colours: its rows begin at byte 118, and the file has 5118 bytes. Today all of it is read and discarded, then 1162 bytes and then 5000 bytes are read again. Now there is one read, with 960 row bytes in kopf and 4040 in rest. Row 9 begins at byte 1018, so 60 of its bytes come from kopf and 40 from rest.

No signature that others use changes. The callback in the pixel block code still calls lies_bildzeilen with a path and a BILD_ZEILEN, and on failure aus is left untouched as before. The header's remark that the rows go straight into their block fits the usual file. Unusual files now pass through a copy in memory, much as padded rows already do through roh today.

Tests should pin the pixels and not the number of reads. The fuzz program already compares whether lade_dib and lies_bildzeilen accept the same file, and that agreement has to hold. Worth adding are widths with each remainder modulo four, both row orders, a colour table short enough that a row straddles byte 1078, bytes behind the rows, an offset beyond the usual headers, and a file of at most 1078 bytes. For each one, breite, hoehe, von_oben and every row should match what lade_dib gives, and the same file cut one byte before the end of its rows should be refused.

@@ -90,73 +90,101 @@
 // Where the rows begin in a file with the usual headers.
 constexpr size_t UEBLICHE_KOPFLAENGE = 14 + 40 + 256 * 4;
 
+// The bytes of a picture file as one read brings them: as many as the usual
+// headers take in `kopf`, all that follow in `rest`, so that the rows of a
+// file with the usual headers have a block of their own from the start. In
+// any other file the seam may run through the headers or the rows.
+struct GELESENE_BILDDATEI {
+    uint8_t kopf[UEBLICHE_KOPFLAENGE];
+    size_t kopflaenge = 0;
+    std::unique_ptr<uint8_t[]> rest;
+    size_t restlaenge = 0;
+
+    size_t laenge() const { return kopflaenge + restlaenge; }
+    // Copies `anzahl` bytes from `stelle` on, across the seam where it lies
+    // between them; the caller has checked that the file holds them.
+    void kopiere(size_t stelle, uint8_t* ziel, size_t anzahl) const {
+        const size_t vorn = stelle < kopflaenge ? std::min(anzahl, kopflaenge - stelle) : 0;
+        if (vorn != 0) std::memcpy(ziel, kopf + stelle, vorn);
+        if (vorn != anzahl) std::memcpy(ziel + vorn, rest.get() + (stelle + vorn - kopflaenge), anzahl - vorn);
+    }
+};
+
 bool oeffne_bilddatei(LESE_DATEI& datei, const std::string& pfad) {
     return datei.oeffne(pfad_wie_geschrieben(pfad).c_str(), BILDDATEI_HOECHSTENS) ||
            datei.oeffne(wandle_pfad(pfad).c_str(), BILDDATEI_HOECHSTENS);
 }
 
-// The headers of any file the reader takes: they end, with a whole colour
-// table, within the first bytes; the bits may begin further on, and the
-// reader checks the bytes up to them.
-bool lies_koepfe(LESE_DATEI& datei, BMP_KOPF& k, uint64_t& bits_beginn) {
+// Reads the whole file in one call; false when it cannot be opened or gives
+// fewer bytes than its size promised.
+bool lies_bilddatei(const std::string& pfad, GELESENE_BILDDATEI& aus) {
+    LESE_DATEI datei;
+    if (!oeffne_bilddatei(datei, pfad)) return false;
+    const size_t laenge = static_cast<size_t>(datei.groesse());
+    aus.kopflaenge = std::min(laenge, UEBLICHE_KOPFLAENGE);
+    aus.restlaenge = laenge - aus.kopflaenge;
+    if (aus.restlaenge == 0) return datei.lies(0, aus.kopf, aus.kopflaenge) == laenge;
+    aus.rest.reset(new uint8_t[aus.restlaenge]);
+    return datei.lies(0, aus.kopf, aus.kopflaenge, aus.rest.get(), aus.restlaenge) == laenge;
+}
+
+// The headers of any file the reader takes, from the bytes already read:
+// they end, with a whole colour table, within the first bytes; the bits may
+// begin further on, and the reader checks the bytes up to them. True only
+// when the file also holds every row the headers promise.
+bool lies_koepfe(const GELESENE_BILDDATEI& datei, BMP_KOPF& k, uint64_t& bits_beginn) {
     constexpr size_t KOPF_HOECHSTENS = 14 + 124 + 256 * 4;
     uint8_t kopf[KOPF_HOECHSTENS];
-    size_t laenge = static_cast<size_t>(std::min<uint64_t>(datei.groesse(), KOPF_HOECHSTENS));
-    if (datei.lies(0, kopf, laenge) != laenge) return false;
+    size_t laenge = std::min<size_t>(datei.laenge(), KOPF_HOECHSTENS);
+    datei.kopiere(0, kopf, laenge);
     std::vector<uint8_t> lang;
     const uint8_t* bytes = kopf;
     const size_t bis = laenge >= 14 && kopf[0] == 'B' && kopf[1] == 'M'
-                           ? static_cast<size_t>(std::min<uint64_t>(datei.groesse(), le_u32(kopf + 10)))
+                           ? std::min<size_t>(datei.laenge(), le_u32(kopf + 10))
                            : 0;
     if (bis > laenge) {
         lang.resize(bis);
-        if (datei.lies(0, lang.data(), bis) != bis) return false;
+        datei.kopiere(0, lang.data(), bis);
         bytes = lang.data();
         laenge = bis;
     }
     DATEI_LESER leser(bytes, laenge);
     if (!lies_bmp_kopf(leser, k, GROESSTE_BILDSEITE, nullptr, false)) return false;
     bits_beginn = static_cast<uint64_t>(leser.position());
-    return bits_beginn <= datei.groesse() && datei.groesse() - bits_beginn >= k.bildgroesse();
+    return bits_beginn <= datei.laenge() && datei.laenge() - bits_beginn >= k.bildgroesse();
+}
+
+// The rows without their padding, at the start of a block; lies_koepfe has
+// checked that the file holds them from `beginn` on.
+std::unique_ptr<uint8_t[]> nimm_zeilen(GELESENE_BILDDATEI& datei, const BMP_KOPF& k, size_t beginn) {
+    const size_t b = static_cast<size_t>(k.breite), h = static_cast<size_t>(k.hoehe);
+    const size_t zeile = k.zeilenlaenge();
+    if (beginn == UEBLICHE_KOPFLAENGE && k.bildgroesse() == datei.restlaenge) {
+        // The rows are all the rest: its block is theirs. Rows padded to
+        // four bytes close up in it from front to back, each to a place
+        // before its own, which leaves at most three bytes a row unused.
+        uint8_t* anfang = datei.rest.get();
+        if (zeile != b)
+            for (size_t y = 1; y < h; ++y) std::memmove(anfang + y * b, anfang + y * zeile, b);
+        return std::move(datei.rest);
+    }
+    // Any other file: its rows may begin before the seam or have other bytes
+    // around them, which a block kept with the picture should not hold.
+    std::unique_ptr<uint8_t[]> zeilen(new uint8_t[b * h]);
+    for (size_t y = 0; y < h; ++y) datei.kopiere(beginn + y * zeile, zeilen.get() + y * b, b);
+    return zeilen;
 }
 
 }  // namespace
 
 bool lies_bildzeilen(const std::string& pfad, BILD_ZEILEN& aus) {
-    LESE_DATEI datei;
-    if (!oeffne_bilddatei(datei, pfad)) return false;
-    const uint64_t groesse = datei.groesse();
-    if (groesse > UEBLICHE_KOPFLAENGE) {
-        // Taken as a file with the usual headers: the rows are all the rest.
-        uint8_t kopf[UEBLICHE_KOPFLAENGE];
-        const size_t rest = static_cast<size_t>(groesse - UEBLICHE_KOPFLAENGE);
-        std::unique_ptr<uint8_t[]> zeilen(new uint8_t[rest]);
-        if (datei.lies(0, kopf, UEBLICHE_KOPFLAENGE, zeilen.get(), rest) != groesse) return false;
-        DATEI_LESER leser(kopf, UEBLICHE_KOPFLAENGE);
-        BMP_KOPF k;
-        if (lies_bmp_kopf(leser, k, GROESSTE_BILDSEITE, nullptr, false) &&
-            leser.position() == static_cast<int64_t>(UEBLICHE_KOPFLAENGE) &&
-            k.zeilenlaenge() == static_cast<uint32_t>(k.breite) && k.bildgroesse() == rest) {
-            aus = BILD_ZEILEN{std::move(zeilen), k.breite, k.hoehe, k.von_oben};
-            return true;
-        }
-    }
-    // Any other file: its headers first, then its rows.
+    // The file is read once; its headers and its rows are taken from memory.
+    GELESENE_BILDDATEI datei;
+    if (!lies_bilddatei(pfad, datei)) return false;
     BMP_KOPF k;
     uint64_t beginn = 0;
     if (!lies_koepfe(datei, k, beginn)) return false;
-    const size_t b = static_cast<size_t>(k.breite), h = static_cast<size_t>(k.hoehe);
-    const size_t zeile = k.zeilenlaenge();
-    std::unique_ptr<uint8_t[]> zeilen(new uint8_t[b * h]);
-    if (zeile == b) {
-        if (datei.lies(beginn, zeilen.get(), b * h) != b * h) return false;
-    } else {
-        // Rows padded to four bytes come whole and lose their padding here.
-        const std::unique_ptr<uint8_t[]> roh(new uint8_t[zeile * h]);
-        if (datei.lies(beginn, roh.get(), zeile * h) != zeile * h) return false;
-        for (size_t y = 0; y < h; ++y) std::memcpy(zeilen.get() + y * b, roh.get() + y * zeile, b);
-    }
-    aus = BILD_ZEILEN{std::move(zeilen), k.breite, k.hoehe, k.von_oben};
+    aus = BILD_ZEILEN{nimm_zeilen(datei, k, static_cast<size_t>(beginn)), k.breite, k.hoehe, k.von_oben};
     return true;
 }
 
